The session tests check a session ended by the server for ProximoSequencial alone. That leaves open whether the station works on correctly afterwards, and a user silently moved to another company would read and write the wrong data. I want the tests to show that the company set with SetEmpresa comes back, or the default company if none was set, and that the application role is enabled again. They should also show that BuscaValor raises instead of giving Null, that LogotipoEmpresa gives nothing once and then the picture, and that a repeated InsereClausulaIn leaves one row.

The need starts in ProximoSequencial. There the superuser calls pg_terminate_backend on every other backend of the database, the next draw must raise db::EConnectionLost, and the draw after that must give 43. This shows that the library notices a dead connection and makes a new one. It says nothing about what the new session looks like, beyond being able to draw from one sequence.

What the new session looks like matters, because the server forgets a session's settings when its backend ends. The current company and the application role both belong to the session. As far as I know, the data module remembers the company made current by SetEmpresa so that it can set it again after a loss, and the database runs its afterConnect handler again once the connection is remade. Neither promise is pinned down for the company by the checks in these places.

The existing SetEmpresa check ends by reading 5 back from EmpresaAtual on a connection that nobody has disturbed. If the module forgot the company after a loss and applied the DEFAULT COMPANY entry instead, that check would still pass. The user would see no error after the first failed call, only rows of a different company. That is the most harmful way for this to break, so I start there.

For the company I set the default to 7 and then make 5 current. The two numbers have to differ, because with equal ones a session rebuilt from the parameters alone would look right. After the server ends the session, the first EmpresaAtual must raise db::EConnectionLost and the second must give 5. A module that fell back to the default would give 7 and fail. Under the present lines this sequence is not exercised at all.

I run the same steps a second time with company 9. This catches a module that remembers the first company it was given instead of the latest, and it also shows that a session already remade once can be lost and remade again. I open the database explicitly before the first SetEmpresa, so that applying the default on opening is clearly finished before the company changes. The test is about a working station that loses its session, not about the order of events during a first connection.

The opposite case needs its own test. When SetEmpresa was never called, the remembered company is absent and the default must apply again. With the default at 7, one ValorConfiguracao call opens the session, the server ends it, the next call raises, and the one after must read 3 again for CASAS_DECIMAIS_PESO. EmpresaAtual must then give 7.

That same test covers the role. ValorConfiguracao reads a table of the system, which is readable only when the application role is enabled, so getting 3 from the remade session shows that the role was enabled there too. I prefer this to querying the role by name, because it checks what the role is for and ties the test to no further detail of the server.

BuscaValor has a different risk. It gives Null when no row matches, so a swallowed connection error would be indistinguishable from a missing company. After the table of cases I end the session and ask for the name of company 2. The first call must raise db::EConnectionLost, and the identical call after it must give "Filial". If the error became Null, the first of these two checks would fail. I wrap the call in a small lambda so that both attempts are certain to use the same arguments.

LogotipoEmpresa is the exception, because it never raises. The failure has to appear as a null pointer, and the next call should return the picture of 24 by 12 pixels again. I make company 1 current first, since it is the one with a valid image. The check that follows closes the connection and points it at a server that does not exist. Its comment says that the company goes back to 1, and that would no longer be accurate when company 1 is already current. I reword it to say that company 1 stays current, and the reason for the null result remains as it was.

InsereClausulaIn is the case where a write is lost. The caller's natural reaction to a lost connection is to repeat the operation, and that is safe only if the failed statement wrote nothing. After key 3 has been cleared, I end the session and insert 8. The call must raise and the superuser must count 0 rows under key 3. The repeated call must bring the count to 1. A library that both resent the statement and raised would show 1 and then 2.

I clear key 3 at the end from the same session that wrote the row, and expect 0. I deliberately do not clear rows left by the session that was ended. Whether those rows count as belonging to the new session depends on how the table is defined, which still has to be checked, and a test should not guess at it.

Ending the session now happens in six tests, so the statement with pg_terminate_backend moves into the fixture, next to scalar. Copying it would also copy the remark about its second argument, the wait of up to 10000 milliseconds for each backend. That wait is essential, because without it the next statement could still reach a backend that is shutting down. ProximoSequencial uses the shared routine and keeps its two expectations, the lost connection and then 43.

The shared routine first asserts that Database1 is connected. If a test called it before anything had opened the session, there would be nothing to end, and the following call would open a fresh connection and succeed. EXPECT_THROW would then fail with a message that points at the library instead of at the test. With the assertion the real cause is named first.

I considered calling module->Database1.close() to simulate the loss, since the logo test already closes the database that way. It would prove little: a closed database opens again at the next query with no error, so neither the lost-connection error nor the restoring of the remembered company would come into play. I also leave the restored() flag and the connection listeners alone, because they belong to the database layer and not to the session routines. What these tests should pin down is what a screen gets from the first call after the loss and from the one that follows.

@@ -53,6 +53,18 @@
 
     QString scalar(const QString &sql) const { return server.scalarSuper(sql); }
 
+    // The server ends every session of the database but the one that asks, as a restart would do
+    // under a working station. The module must have its session open, or there is nothing to lose and
+    // the next call would simply connect.
+    void endSessions() const
+    {
+        ASSERT_TRUE(module->Database1.connected()) << "no session to end";
+        // The second argument makes the server wait up to ten seconds for each backend to end, so the
+        // library's next statement meets a connection that is already dead.
+        server.execSuper(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
+                                        " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    }
+
     // Declared before the module, so it is destroyed after it: the module's connection is gone
     // before its database is.
     testsupport::TestDatabase server;
@@ -120,6 +132,38 @@
     // The test creates no row for company 5: making a company current does not depend on one.
     module->SetEmpresa(5);
     EXPECT_EQ(EmpresaAtual().toInt(), 5);
+}
+
+TEST_F(SessionTest, TheCompanySetComesBackAfterALostSession)
+{
+    // The default differs from the companies set below: a session made again from the parameters
+    // alone would show 7.
+    const QString seven = QStringLiteral("7");
+    setDefaultCompany(&seven);
+    module->Database1.open();
+    // The second round shows that the latest company is the one remembered, and that a session made
+    // again can be lost again.
+    for (int empresa : {5, 9}) {
+        module->SetEmpresa(empresa);
+        endSessions();
+        // The call that finds the session gone fails; the one after it runs in the new session.
+        EXPECT_THROW(EmpresaAtual(), db::EConnectionLost) << empresa;
+        EXPECT_EQ(EmpresaAtual().toInt(), empresa);
+    }
+}
+
+TEST_F(SessionTest, ASessionMadeAgainHasTheRoleAndTheDefaultCompany)
+{
+    const QString seven = QStringLiteral("7");
+    const QString campo = QStringLiteral("CASAS_DECIMAIS_PESO");
+    setDefaultCompany(&seven);
+    EXPECT_EQ(ValorConfiguracao(campo).toInt(), 3);
+    endSessions();
+    EXPECT_THROW(ValorConfiguracao(campo), db::EConnectionLost);
+    // Readable only through the application role, so the new session has it enabled too.
+    EXPECT_EQ(ValorConfiguracao(campo).toInt(), 3);
+    // SetEmpresa was never called here, so the default is the company to return to.
+    EXPECT_EQ(EmpresaAtual().toInt(), 7);
 }
 
 TEST_F(SessionTest, ServerClockAndDatabaseUser)
@@ -174,9 +218,16 @@
             EXPECT_EQ(image->size(), QSize(24, 12));
         }
     }
-    // The current company goes back to 1, which has a good picture, so a null result can only come
-    // from the failed connection. Both entries are overwritten by position: a parameter added at
-    // either end of the module's list would be lost here.
+    // A lost session gives no picture and no exception, and the next call finds the picture again.
+    module->SetEmpresa(1);
+    endSessions();
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    const auto again = LogotipoEmpresa();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->size(), QSize(24, 12));
+    // Company 1 stays current and has a good picture, so a null result can only come from the
+    // failed connection. Both entries are overwritten by position: a parameter added at either end
+    // of the module's list would be lost here.
     module->Database1.close();
     module->Database1.params.last() = QStringLiteral("DEFAULT COMPANY=1");
     qputenv("NORVA_SERVER", "host=/nonexistent port=1");
@@ -212,6 +263,15 @@
         EXPECT_EQ(v.toString(), c.expected);
     }
 
+    // A lost session must not pass for a missing row: the call raises instead of giving Null, and
+    // the same call made again finds the company.
+    const auto filial = [&] {
+        return BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), Variant(2), {});
+    };
+    endSessions();
+    EXPECT_THROW(filial(), db::EConnectionLost);
+    EXPECT_EQ(filial().toString(), QStringLiteral("Filial"));
+
     // Lower case is accepted in the name. The stored 0 matters: it must stay distinct from the
     // Null that the last line gets once the configuration row is gone.
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("gerar_estoque_abate")).toInt(), 0);
@@ -239,10 +299,7 @@
     }
     // The session gone from under it: said as a lost connection, not as a missing sequence, and the
     // next value comes from the session made again.
-    server.execSuper(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
-                                    " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    // The second argument makes the server wait up to ten seconds for each backend to end, so this
-    // call meets a connection that is already dead.
+    endSessions();
     EXPECT_THROW(ProximoSequencial(QStringLiteral("norva.sq_teste")), db::EConnectionLost);
     // The last number drawn was 42 and the failed call took none, so 43 follows.
     EXPECT_EQ(ProximoSequencial(QStringLiteral("norva.sq_teste")), 43.0);
@@ -277,6 +334,18 @@
     }
     LimpaClausulaIn(3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM norva.clausula_in")), QStringLiteral("1"));
+
+    // The insert that finds the session gone writes nothing, so the caller can repeat it and the
+    // value is in the list once.
+    const QString listed = QStringLiteral("SELECT count(*) FROM norva.clausula_in WHERE chave = 3");
+    endSessions();
+    EXPECT_THROW(InsereClausulaIn(3, Variant(8)), db::EConnectionLost);
+    EXPECT_EQ(scalar(listed), QStringLiteral("0"));
+    InsereClausulaIn(3, Variant(8));
+    EXPECT_EQ(scalar(listed), QStringLiteral("1"));
+    // Cleared by the session that wrote it.
+    LimpaClausulaIn(3);
+    EXPECT_EQ(scalar(listed), QStringLiteral("0"));
 }
 
 TEST_F(SessionTest, RegistroAlterado)
